When a stored or submitted list of several input bindings contains a bad value, the error text describes the fault but not which binding it belongs to. A wrong word for a key reads alike for the primary and the secondary key, so the user has to search the list by hand. If a list holds more than one binding, a failure inside one of them should also give that binding's position, counted from 1, and the keys leading to the faulty value. Lists with a single binding, and values read on their own, should keep today's texts.

The readers form a chain: `read_input_bindings` hands each element to `read_binding`, which calls `read_physical_input` for the `input` field, which in turn calls `read_key_chord` for a keyboard input. Every level passes the error text of the level below upwards unchanged. That keeps the chain simple, but each level knows something useful at the moment of failure, namely the key it was reading, and drops it.

The loss shows best in `read_key_chord`. Both `primary` and `secondary` are read with `json::read_word<KeyboardKey>`, so the same wrong word in either field gives the same text. The list level loses even more, because `json::read_list` receives `read_binding` directly and returns the first failing element's error without an index. With one binding this is tolerable, but with several the reader of the message has to compare every entry with the complaint.

I want the final text to carry two extra facts: the position of the binding and the path of keys inside it. The position is known only where the list is walked, while the path is known only further down, so something has to travel upwards beside the error text. I pass a `std::string& where` through the inner readers. The innermost level that knows a key writes it on failure, and each enclosing level puts its own key in front with a small helper, `under`.

The obvious alternative is to let every reader glue its key onto the error text itself. That is shorter, but `read_key_chord`, `read_physical_input` and `read_binding` also exist as functions that take only a JSON value, and their texts would then change for anyone who calls them directly. It would also spread the location through the message in pieces. Keeping the path separate lets the outermost reader decide whether and how to show it.

Changing the error type to a struct with a text and a path would be cleaner in theory. However, the field readers in this code are passed to `reader->required`, which works with string errors, so I would have to bypass it and repeat its check for a missing field. An output parameter fits the existing calls: a lambda captures `where` and still has the one-argument form that `required` wants.

The functions with one parameter stay, with the same names and signatures. They become thin wrappers that supply a local `where`, ignore it and return the inner reader's result, so their texts remain what they are. The inner versions go into an unnamed namespace as overloads with a second parameter. The number of arguments separates the two sets, and none of their names is passed bare as a reader any more, so the overloads cannot make such a use ambiguous.

Take a list of three bindings where the second has a word in `secondary` that is no key. Under the present lines the result is just the text that `read_word` gives, say E. Under the new lines `read_key_chord` sets `where` to `secondary`, the physical input level makes it `keyboard.secondary`, and `read_binding` makes it `input.keyboard.secondary`. The list reader then returns E followed by ` (binding 2 of 3, input.keyboard.secondary)`. If that same binding were the only one in the list, the result would still be E.

I deliberately add nothing for a list of one. There is no other binding to confuse it with, and leaving its text alone limits the visible change to the case that needs it. The parsed result feeds a preference command, the preference rules and the loading of stored preferences, and some of those places probably copy the error into a message. Whether any of them compares the full text for a longer list still has to be checked. The addition comes after the original text, so a comparison with the beginning of the message keeps working.

Some failures have no deeper key to name. If an element of the list is not an object at all, `read_binding` fails before it reaches a field and `where` stays empty, so `located` prints only the position, for example ` (binding 3 of 3)`. If the record is fine but the physical input has an unknown tag, the lower level leaves `where` empty and `read_binding` names `input`. I do not add the unknown tag to the path, since it is not a valid place in the format. A missing field gets the path of the field that should have been there, which is still where the user has to look.

The position comes from a counter that the element lambda increments before it reads each item. This relies on `read_list` visiting the elements in order and stopping at the first failure, which is how it is meant to work. The counter starts at 1 for the first element because the text is meant for people. The list size is taken from the same JSON array, so both numbers always refer to the same list.

On success nothing changes: `where` is assigned only in failure branches, and the returned values are built as before. Writing is not touched either, so the stored form keeps its shape. The added work for a successful read is an empty string and an increment per binding, which does not matter for lists of this kind. The comment at the top has to mention that the list reader now extends the text, because it describes errors as simply handed up.

A test should pin down a bad `secondary` in the second of several bindings, with the whole suffix checked, and the same for `role` and for a mouse input. It should also cover an element that is not an object, where only the position appears. Finally, it should read the same broken binding through a list of one and through `read_binding` directly, and expect both texts to be equal and without a suffix.

@@ -1,13 +1,17 @@
 /*
  * Converts bindings to and from JSON with one writer and one reader per nesting level: list,
  * binding, physical input, chord. Each level calls the one below it. Readers return the value or
- * an error text, and stop at the first failure, which they hand up to their caller. Only the shape
+ * an error text, and stop at the first failure, which they hand up to their caller. When a list
+ * holds several bindings, its reader adds to that text where the failure lies. Only the shape
  * and the words are checked here; whether the bindings obey the trigger rules is left to
  * `validate()`.
  */
 #include "core/input_bindings/input_bindings_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +25,26 @@
 
 // The tags of the externally tagged physical input, in variant order.
 constexpr std::array<std::string_view, 3> kInputTags{"keyboard", "mouse", "hardware"};
+
+// Puts the key of an enclosing level in front of the path to a failure: "keyboard" and "primary"
+// give "keyboard.primary". An empty path gives the key alone.
+std::string under(std::string_view key, const std::string& where) {
+  std::string path(key);
+  if (!where.empty()) {
+    path += "." + where;
+  }
+  return path;
+}
+
+// Adds to an error text which binding of the list it is about, counted from 1, and the path inside
+// that binding when there is one, e.g. " (binding 2 of 3, input.keyboard.primary)".
+std::string located(const std::string& error, std::size_t position, std::size_t count, const std::string& where) {
+  std::string text = error + " (binding " + std::to_string(position) + " of " + std::to_string(count);
+  if (!where.empty()) {
+    text += ", " + where;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -70,17 +94,23 @@
   return out;
 }
 
-std::expected<KeyChord, std::string> read_key_chord(const json::Json& value) {
+namespace {
+
+// The readers below a list. On failure they leave in `where` the keys that lead from their value to
+// the fault; it must be empty at the start and stays empty when the value itself is at fault.
+std::expected<KeyChord, std::string> read_key_chord(const json::Json& value, std::string& where) {
   auto reader = json::RecordReader::open(value, {.struct_name = "KeyChord", .field_count = 2, .accept_array = false});
   if (!reader) {
     return std::unexpected(reader.error());
   }
   auto primary = reader->required("primary", 0, json::read_word<KeyboardKey>);
   if (!primary) {
+    where = "primary";
     return std::unexpected(primary.error());
   }
   auto secondary = reader->optional("secondary", 1, json::read_word<KeyboardKey>);
   if (!secondary) {
+    where = "secondary";
     return std::unexpected(secondary.error());
   }
   // Dereferencing only unwraps the expected; the secondary inside is itself an optional, so an
@@ -89,7 +119,7 @@
   return KeyChord{*primary, *secondary};
 }
 
-std::expected<PhysicalInput, std::string> read_physical_input(const json::Json& value) {
+std::expected<PhysicalInput, std::string> read_physical_input(const json::Json& value, std::string& where) {
   if (!value.is_object()) {
     return std::unexpected(json::invalid_type(value, "enum PhysicalInput"));
   }
@@ -104,8 +134,9 @@
   const std::string& tag = entry.key();
   const json::Json& content = entry.value();
   if (tag == kInputTags[0]) {
-    auto chord = read_key_chord(content);
+    auto chord = read_key_chord(content, where);
     if (!chord) {
+      where = under(tag, where);
       return std::unexpected(chord.error());
     }
     return PhysicalInput{*chord};
@@ -113,6 +144,7 @@
   if (tag == kInputTags[1]) {
     auto button = json::read_word<MouseButton>(content);
     if (!button) {
+      where = tag;
       return std::unexpected(button.error());
     }
     return PhysicalInput::mouse(*button);
@@ -120,6 +152,7 @@
   if (tag == kInputTags[2]) {
     auto id = json::read_u8(content);
     if (!id) {
+      where = tag;
       return std::unexpected(id.error());
     }
     return PhysicalInput::hardware(*id);
@@ -128,20 +161,41 @@
   return std::unexpected(json::unknown_variant(tag, kInputTags));
 }
 
-std::expected<Binding, std::string> read_binding(const json::Json& value) {
+std::expected<Binding, std::string> read_binding(const json::Json& value, std::string& where) {
   auto reader = json::RecordReader::open(value, {.struct_name = "Binding", .field_count = 2, .accept_array = false});
   if (!reader) {
     return std::unexpected(reader.error());
   }
-  auto input = reader->required("input", 0, read_physical_input);
+  auto input = reader->required("input", 0,
+                                [&where](const json::Json& field) { return read_physical_input(field, where); });
   if (!input) {
+    where = under("input", where);
     return std::unexpected(input.error());
   }
   auto role = reader->required("role", 1, json::read_word<LogicalRole>);
   if (!role) {
+    where = "role";
     return std::unexpected(role.error());
   }
   return Binding{std::move(*input), *role};
+}
+
+}  // namespace
+
+// A value read on its own has no list around it, so these drop the path and keep the plain text.
+std::expected<KeyChord, std::string> read_key_chord(const json::Json& value) {
+  std::string where;
+  return read_key_chord(value, where);
+}
+
+std::expected<PhysicalInput, std::string> read_physical_input(const json::Json& value) {
+  std::string where;
+  return read_physical_input(value, where);
+}
+
+std::expected<Binding, std::string> read_binding(const json::Json& value) {
+  std::string where;
+  return read_binding(value, where);
 }
 
 std::expected<InputBindings, std::string> read_input_bindings(const json::Json& value) {
@@ -150,10 +204,21 @@
   if (!reader) {
     return std::unexpected(reader.error());
   }
-  // The lambda adapts the list reader to the one-argument form used for fields and applies
-  // `read_binding` to the elements.
-  auto bindings = reader->required("bindings", 0,
-                                   [](const json::Json& list) { return json::read_list(list, read_binding); });
+  // The outer lambda adapts the list reader to the one-argument form used for fields; the inner one
+  // applies `read_binding` to the elements and counts them. The place of a failure is added only
+  // when there is more than one binding to tell apart.
+  auto bindings = reader->required("bindings", 0, [](const json::Json& list) {
+    std::size_t position = 0;
+    return json::read_list(list, [&](const json::Json& element) {
+      ++position;
+      std::string where;
+      auto binding = read_binding(element, where);
+      if (!binding && list.size() > 1) {
+        binding = std::unexpected(located(binding.error(), position, list.size(), where));
+      }
+      return binding;
+    });
+  });
   if (!bindings) {
     return std::unexpected(bindings.error());
   }
